The sender rules cut addresses at their last @ and host names at their last dot, and each place does this by hand, with its own handling of a missing separator. A reader has to check the same index arithmetic again and again to see that trusted entries, From addresses and provider identities are treated alike. State that cut once and have the address, entry and common-parent rules rest on it. This is a pure cleanup: each entry kind, match result and common parent must stay exactly as it is today.

The same small operation appears in four functions. `DomainOf`, `ReadSenderEntry` and `EntryNamesSender` each call `rfind('@')`, compare the index with `npos`, and build the side or sides they need with `substr`. `CommonParent` does the equivalent with `rfind('.')`, and does it twice per pass, once for `a` and once for `b`. The arithmetic is right everywhere, so this is not a bug. The cost is that every reader has to verify it again, and any later change to the rule has to be made in several places.

What differs between the copies is mostly how a missing separator is treated. `CommonParent` takes the whole text as the label and leaves nothing to continue with. `ReadSenderEntry` takes the whole entry as the domain when there is no @. `EntryNamesSender` rejects an address without an @, and also one that starts with it. `DomainOf` returns an empty string without an @. The first three fit one convention: without the mark, the part before it is empty and the part after it is the whole text.

I therefore add a file-local helper, `CutAtLast`, which takes the text and the mark character and returns a `LastCut` with `before`, `after` and a `found` flag. It works on `std::string_view` and leaves normalising and lower-casing to the callers. `CommonParent` applies neither to its labels, and its callers should not start paying for either.

I considered a helper only for addresses, returning a lower-cased local part and a normalised domain. It would suit `ReadSenderEntry` and `EntryNamesSender`, but it would leave the longest repetition, the four conditional expressions in `CommonParent`, untouched. It would also need a special case for entries without an @, because those are still valid domain entries. The plain cut covers both separators and makes that special case disappear.

`DomainOf` is the one place that needs `found`. It must return an empty string for "example.com", which has no @, yet still return the normalised domain for "@example.com", as the comment on `IdentityDomain` expects for header.i. In both cases `before` is empty, so testing `before` alone would confuse them. If `DomainOf` ignored the flag, an identity written without an @ would suddenly count as a domain, and that would change results.

`ReadSenderEntry` gains the most. For the entry "@example.com" the present code finds `at` equal to 0, enters the first branch, normalises `entry.substr(1)` and sets `Kind::Domain`. For "example.com", `at` is `npos`, and the same branch normalises the whole entry. Under the new code both entries give an empty `before` and an `after` of "example.com", so one line sets the domain and an empty local part selects `Kind::Domain`. For "user@example.com", `before` is "user", so the entry becomes `Kind::Address` as it does now.

The failing entries need the same care. Today an address entry whose local part holds a blank, a tab or an angle bracket keeps `Kind::None`, but its `local` and `domain` are still filled in. I keep that by assigning both members before the kind is decided. An entry whose domain does not normalise also stays at `Kind::None`: the new early return leaves the default kind in place, and `local` is still set when there was one.

In `CommonParent`, take "mx1.mail.example" and "mx2.mail.example". The present code finds the last dot at index 8 in both, compares "example" with "example", and continues with "mx1.mail" and "mx2.mail". The next pass adds "mail", so `common` is "mail.example". In the third pass neither name has a dot, so the whole labels "mx1" and "mx2" are compared, and they differ. With the helper, `after` holds those same labels and `before` holds the same remainders. A name without a dot leaves an empty `before`, which ends the loop just as the empty view does today.

In `EntryNamesSender`, an empty `before` covers exactly the two cases tested now, no @ and a leading @, so the single check replaces both comparisons. The views in `LastCut` point into the function's own argument and are used only while that argument is alive, so there is no lifetime problem. The acceptance code passes the result of `ReadSenderEntry` straight to `EntryNamesSender`, so the two have to keep agreeing on where an address is cut; using one helper makes that agreement explicit.

No signature changes, and the helper stays private to this source file. The common parent is already exercised through the table test of `CommonIdentity`. For the entry rules, a test should pin down "example.com", "@example.com" and "user@example.com", plus an entry with a blank in its local part. It should also pin down a From address that starts with an @, which must match no entry, and one with two @ signs, which must be cut at the second. All of these should give the same results before and after.

@@ -23,11 +23,25 @@
 // Only lower-case letters are allowed here, since NormaliseDomain lower-cases before testing.
 bool IsHostnameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// A text cut at the last occurrence of a mark, which belongs to neither part. Without the mark,
+// nothing is before it and the whole text is after it.
+struct LastCut {
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+
+LastCut CutAtLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {false, {}, text};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
 // The part after the last @, normalised; empty when there is no @ or the domain does not
 // normalise.
 std::string DomainOf(std::string_view address) {
-    const std::size_t at = address.rfind('@');
-    return at == std::string_view::npos ? std::string() : NormaliseDomain(address.substr(at + 1));
+    const LastCut cut = CutAtLast(address, '@');
+    return cut.found ? NormaliseDomain(cut.after) : std::string();
 }
 
 // domain is parent itself or lies below it.
@@ -60,14 +74,12 @@
     // share nothing and give "".
     std::string common;
     while (!a.empty() && !b.empty()) {
-        const std::size_t a_dot = a.rfind('.');
-        const std::size_t b_dot = b.rfind('.');
-        const std::string_view a_label = a_dot == std::string_view::npos ? a : a.substr(a_dot + 1);
-        const std::string_view b_label = b_dot == std::string_view::npos ? b : b.substr(b_dot + 1);
-        if (a_label != b_label) break;
-        common = common.empty() ? std::string(a_label) : std::string(a_label) + "." + common;
-        a = a_dot == std::string_view::npos ? std::string_view() : a.substr(0, a_dot);
-        b = b_dot == std::string_view::npos ? std::string_view() : b.substr(0, b_dot);
+        const LastCut a_cut = CutAtLast(a, '.');
+        const LastCut b_cut = CutAtLast(b, '.');
+        if (a_cut.after != b_cut.after) break;
+        common = common.empty() ? std::string(a_cut.after) : std::string(a_cut.after) + "." + common;
+        a = a_cut.before;
+        b = b_cut.before;
     }
     return common;
 }
@@ -102,34 +114,31 @@
 }
 
 SenderEntry ReadSenderEntry(std::string_view entry) {
+    const LastCut cut = CutAtLast(entry, '@');
     SenderEntry read;
-    const std::size_t at = entry.rfind('@');
+    read.local = LowerAscii(cut.before);
+    read.domain = NormaliseDomain(cut.after);
+    // Either kind needs a domain that normalises; otherwise kind stays None.
+    if (read.domain.empty()) return read;
     // No @, or a leading @, makes a domain entry: "example.com" and "@example.com" both give the
-    // domain example.com.
-    if (at == std::string_view::npos || at == 0) {
-        read.domain = NormaliseDomain(at == 0 ? entry.substr(1) : entry);
-        if (!read.domain.empty()) read.kind = SenderEntry::Kind::Domain;
-        return read;
-    }
-    read.local = LowerAscii(entry.substr(0, at));
-    read.domain = NormaliseDomain(entry.substr(at + 1));
-    // An address entry needs a domain that normalises and a local part without blanks or angle
-    // brackets; otherwise kind stays None.
-    if (!read.domain.empty() && read.local.find_first_of(" \t<>") == std::string::npos) {
+    // domain example.com. An address entry needs a local part without blanks or angle brackets.
+    if (read.local.empty()) {
+        read.kind = SenderEntry::Kind::Domain;
+    } else if (read.local.find_first_of(" \t<>") == std::string::npos) {
         read.kind = SenderEntry::Kind::Address;
     }
     return read;
 }
 
 bool EntryNamesSender(const SenderEntry& entry, std::string_view fromAddress) {
-    const std::size_t at = fromAddress.rfind('@');
+    const LastCut from = CutAtLast(fromAddress, '@');
     // A From address without a local part or a domain names nobody.
-    if (at == std::string_view::npos || at == 0) return false;
-    const std::string domain = NormaliseDomain(fromAddress.substr(at + 1));
+    if (from.before.empty()) return false;
+    const std::string domain = NormaliseDomain(from.after);
     if (domain.empty()) return false;
     switch (entry.kind) {
     case SenderEntry::Kind::Address:
-        return domain == entry.domain && LowerAscii(fromAddress.substr(0, at)) == entry.local;
+        return domain == entry.domain && LowerAscii(from.before) == entry.local;
     case SenderEntry::Kind::Domain:
         return WithinDomain(domain, entry.domain);
     case SenderEntry::Kind::None:
